The text rendering tests measure ink only across a whole bitmap. A text of several lines can therefore lose its overflowing words, align as one block instead of line by line, or draw away from the baseline it reports, and the tests still pass. I want them to check where the ink of individual lines lies. They should cover wrapped Latin and Chinese text, an empty line between breaks, horizontal alignment of lines of different widths, and top, centre and bottom placement. The existing checks must stay as strict as they are, because labels rely on this placement.

The two helpers that locate ink look at the whole bitmap. inkColumns returns the first and last column with coverage above 64, and firstInkRow returns the first such row. That is enough for a single line, but once a text has two lines the answers of both are merged. A short line in the wrong place disappears behind a longer line above it.

The wrapping test shows the consequence. For "Supercalifragilistic" in a box 50 pixels wide it only asks for at least two lines. A layout that counts its lines correctly but draws only the first one would pass. The Chinese text has the same gap, since its only check is a line count of at least 3. The check that ink in the wrapped words ends by column 89 cannot help, because the bitmap is already required to be 90 wide.

The alignment test has a related gap. It uses only "Hi", so nothing distinguishes aligning each line from aligning the block as a whole. The comment on TextHAlign promises horizontal placement of each line in the result's width, so this is documented behaviour without a check. Vertically, only Bottom is exercised, and its limits are loose: ink below row 60 and a baseline beyond 70 in a height of 100.

I replace the two helpers with one rectangle type, InkBox, which has inclusive sides and holds -1 everywhere when there is no ink. inkInRows computes it for a range of rows, and inkBox applies that to the full height. The existing assertions move over with the same limits: the left side stays below 10, the middle stays within 4 of 100, the right side stays above 190, and the first ink row of the bottom-aligned text stays above 60. I could keep the old helpers and add row arguments to both, but that would leave two scans with the same threshold for what is one measurement.

The remaining question is which rows belong to a line. TextBitmap documents baseline as the distance from the top to the first baseline and lineHeight as the distance between baselines, so those two fields are sufficient. A band from one baseline to the next is fragile, because a glyph rounded down by one row would leak into the following line. I start the band three quarters of a line height above the line's own baseline and let it end a quarter below. That leaves room for capitals above and descenders below.

Suppose baseline is 18 and lineHeight is 23. Line 0 then starts at 0.75 and ends at 23.75, which truncates to rows 0 to 22. Line 2 starts at 46.75, so it covers rows 46 to 68. In "one\ntwo\n\nfour" the letters of "two" stand on the baseline at 41, and "four" stands on the one at 87. With capitals and ascenders of roughly 15 pixels at this size, neither reaches the band of line 2. The present check sees only that lineCount is 4; the new one also requires ink in lines 0, 1 and 3 and none in line 2.

Centring gives the second example. Take "HHHHHH\nH" in a 200-pixel box, and imagine a layout that centres the block and starts both lines at column 57, with the long one ending at 142 and the short one at 70. inkColumns would return 57 and 142, whose middle is 99.5, so the present tolerance of 4 around 100 would accept it. Measured by line, the short one has its middle at 63.5 and fails.

For the multi-line alignment I separate the lines with an explicit break instead of wrapping. Whether a wrapped line keeps its trailing space when it is right-aligned is not stated in the header, and a test should not settle that by accident. Both lines use the same letter, so their side bearings are equal. The left edges must then agree within 1 pixel under Left, and the right edges within 2 under Right, which allows for fractional pen positions.

To detect lost text I compare the wrapped bitmap with the same text set on one line. Counting inked pixels is not suitable here. A thin stem that falls between two columns can cross the threshold in three columns instead of two, so the count depends on the pen position. The sum of the coverage bytes hardly changes when a glyph moves by a fraction of a pixel, so totalCoverage is the better measure.

I allow that sum to differ by 3 percent. This is wide enough for rounding, and narrow enough that a missing line or Chinese character is caught. A single very thin letter in a long word might still be close to the limit, which I accept in exchange for a test that does not depend on rasterizer details. The helper also requires ink on every line, so an extra blank line cannot hide behind a correct total.

Comparing the wrapped words byte for byte with the same text broken by hand would be stricter. It would, however, fix exactly where the font's advances make the words break, and the present test deliberately asks only for two or more lines. I keep that freedom, because the purpose is that nothing is lost, whichever break is chosen.

The baseline can be tied to actual ink as well. Neither "Princess" nor "Hi" has a descender, so the last ink row should be the one just above the baseline. I compare bottom + 1 with baseline and allow 2 pixels, which covers rounding and the slight overshoot of round letters. For a box height of 100 I do this with Top, Center and Bottom, and I expect the centred baseline within 1 pixel of the midpoint between the other two.

Two lines aligned to the bottom show whether the block moves as a whole. Their second baseline, which is baseline plus lineHeight, should lie where the single bottom-aligned line has its baseline, and the ink of the second line should end there too. A layout that offset the text by one line height regardless of the number of lines would push the second line too far down and fail.

Some edge cases remain in the helpers. The first band can start slightly above row 0, but coverage is documented to return 0 outside the bitmap, so no clamping is needed. expectNothingLost uses ASSERT_TRUE, which leaves only the helper on failure; that is acceptable because the failure is still recorded and the caller does not use the helper's result. The new alignment test needs the Latin font, so it uses REQUIRE_FONT directly in its body, as the neighbouring tests do.

@@ -35,26 +35,57 @@
     return count;
 }
 
-// The first and last column holding ink, or (-1, -1).
-std::pair<int, int> inkColumns(const TextBitmap& bitmap) {
-    int first = -1, last = -1;
-    for (int x = 0; x < bitmap.width; ++x)
-        for (int y = 0; y < bitmap.height; ++y)
-            if (bitmap.coverage(x, y) > 64) {
-                // Columns are visited from left to right, so the first hit fixes `first` and the
-                // latest hit leaves the rightmost column in `last`.
-                if (first < 0) first = x;
-                last = x;
-            }
-    return {first, last};
-}
-
-int firstInkRow(const TextBitmap& bitmap) {
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            if (bitmap.coverage(x, y) > 64) return y;
-    // No ink at all; 0 would be a valid answer, the top row.
-    return -1;
+// The smallest rectangle holding ink. All four sides are inclusive, and -1 when there is no ink.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool empty() const { return left < 0; }
+    double middleX() const { return (left + right) / 2.0; }
+};
+
+// The ink in the rows from `firstRow` to just before `endRow`; rows outside the bitmap hold none.
+InkBox inkInRows(const TextBitmap& bitmap, int firstRow, int endRow) {
+    InkBox box;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.coverage(x, y) <= 64) continue;
+            // Rows are visited from top to bottom, so the first hit fixes `top`.
+            if (box.empty()) box = {x, y, x, y};
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
+        }
+    return box;
+}
+
+InkBox inkBox(const TextBitmap& bitmap) { return inkInRows(bitmap, 0, bitmap.height); }
+
+// The ink of one line, counted from 0. Its rows reach from three quarters of a line height above
+// its baseline to a quarter below, which leaves room for capitals and for descenders.
+InkBox inkOfLine(const TextBitmap& bitmap, int line) {
+    const float top = bitmap.baseline + (line - 0.75f) * bitmap.lineHeight;
+    return inkInRows(bitmap, int(top), int(top + bitmap.lineHeight));
+}
+
+// Unlike the number of inked pixels, this sum hardly changes when a glyph moves by a fraction of a
+// pixel.
+double totalCoverage(const TextBitmap& bitmap) {
+    double sum = 0;
+    for (uint8_t a : bitmap.alpha) sum += a;
+    return sum;
+}
+
+// Expects `wrapped` to show as much as `text` does on a single line, with ink on every line.
+// `style` is the style without a box.
+void expectNothingLost(const TextBitmap& wrapped, const std::string& text, const TextStyle& style) {
+    SCOPED_TRACE(text);
+    TextBitmap oneLine;
+    ASSERT_TRUE(FontRasterizer::instance().render(text, style, oneLine));
+    EXPECT_EQ(oneLine.lineCount, 1);
+    const double expected = totalCoverage(oneLine);
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(totalCoverage(wrapped), expected, expected * 0.03);
+    for (int line = 0; line < wrapped.lineCount; ++line)
+        EXPECT_FALSE(inkOfLine(wrapped, line).empty()) << "line " << line;
 }
 
 TEST(Text, LatinTextRendersOneLineWithFontMetrics) {
@@ -69,6 +100,8 @@
     EXPECT_GT(bitmap.baseline, 16);
     EXPECT_LT(bitmap.baseline, float(bitmap.height));
     EXPECT_GT(inkedPixels(bitmap), 100);
+    // No letter of the word has a descender, so the ink ends just above the baseline.
+    EXPECT_NEAR(inkBox(bitmap).bottom + 1, bitmap.baseline, 2);
 
     const Image image = bitmap.toImage({255, 0, 0, 255});
     EXPECT_TRUE(image.isPremultiplied());
@@ -100,18 +133,24 @@
     // column that can hold ink is 89.
     EXPECT_EQ(words.width, 90);
     EXPECT_EQ(float(words.height), words.lineCount * words.lineHeight);
-    EXPECT_LE(inkColumns(words).second, 89);
+    EXPECT_LE(inkBox(words).right, 89);
+    expectNothingLost(words, "make up the princess", {kLatin, {}, 20});
 
     ASSERT_TRUE(fonts.render("公主化妆游戏真好玩", {kLatin, {kCjk}, 20, 70}, cjk));
     EXPECT_GE(cjk.lineCount, 3); // about three characters a line, no spaces needed
+    expectNothingLost(cjk, "公主化妆游戏真好玩", {kLatin, {kCjk}, 20});
 
     ASSERT_TRUE(fonts.render("Supercalifragilistic", {kLatin, {}, 20, 50}, longWord));
     EXPECT_GE(longWord.lineCount, 2); // a word wider than the box breaks where it overflows
+    expectNothingLost(longWord, "Supercalifragilistic", {kLatin, {}, 20});
 
     TextBitmap explicitLines;
     // The empty line between two breaks counts too: "one", "two", "" and "four" make 4.
     ASSERT_TRUE(fonts.render("one\ntwo\n\nfour", {kLatin, {}, 20}, explicitLines));
     EXPECT_EQ(explicitLines.lineCount, 4);
+    // It also takes up its own height, so "four" stands on the fourth line and not on the third.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(inkOfLine(explicitLines, line).empty(), line == 2) << "line " << line;
 }
 
 TEST(Text, AlignsHorizontallyAndVerticallyInTheBox) {
@@ -123,16 +162,51 @@
     ASSERT_TRUE(fonts.render("Hi", {kLatin, {}, 20, 200, 0, TextHAlign::Right}, right));
     // The box is 200 wide, so left-aligned ink starts near column 0, centred ink has its middle
     // near 100, and right-aligned ink ends close to 199.
-    EXPECT_LT(inkColumns(left).first, 10);
-    EXPECT_NEAR((inkColumns(center).first + inkColumns(center).second) / 2.0, 100, 4);
-    EXPECT_GT(inkColumns(right).second, 190);
+    EXPECT_LT(inkBox(left).left, 10);
+    EXPECT_NEAR(inkBox(center).middleX(), 100, 4);
+    EXPECT_GT(inkBox(right).right, 190);
 
     // Width 0 sets no wrapping width, while the height of 100 is more than one line needs. Bottom
     // alignment must push both the ink and the reported baseline down.
     ASSERT_TRUE(fonts.render("Hi", {kLatin, {}, 20, 0, 100, TextHAlign::Left, TextVAlign::Bottom}, bottom));
     EXPECT_EQ(bottom.height, 100);
-    EXPECT_GT(firstInkRow(bottom), 60);
+    EXPECT_GT(inkBox(bottom).top, 60);
     EXPECT_GT(bottom.baseline, 70);
+
+    TextBitmap top, middle, stacked;
+    ASSERT_TRUE(fonts.render("Hi", {kLatin, {}, 20, 0, 100, TextHAlign::Left, TextVAlign::Top}, top));
+    ASSERT_TRUE(fonts.render("Hi", {kLatin, {}, 20, 0, 100, TextHAlign::Left, TextVAlign::Center}, middle));
+    EXPECT_NEAR(middle.baseline, (top.baseline + bottom.baseline) / 2, 1);
+    // "Hi" has no descender, so its ink ends just above the reported baseline.
+    for (const TextBitmap* bitmap : {&top, &middle, &bottom})
+        EXPECT_NEAR(inkBox(*bitmap).bottom + 1, bitmap->baseline, 2);
+
+    // Two lines move as one block: the second one stands where a single line would.
+    ASSERT_TRUE(fonts.render("Hi\nHi", {kLatin, {}, 20, 0, 100, TextHAlign::Left, TextVAlign::Bottom}, stacked));
+    EXPECT_NEAR(stacked.baseline + stacked.lineHeight, bottom.baseline, 1);
+    EXPECT_NEAR(inkOfLine(stacked, 1).bottom + 1, bottom.baseline, 2);
+}
+
+TEST(Text, AlignsEachLineByItsOwnWidth) {
+    REQUIRE_FONT(kLatin);
+    FontRasterizer& fonts = FontRasterizer::instance();
+    // Both lines begin and end with the same letter, so their ink keeps the same distance from the
+    // edges of the box.
+    const std::string text = "HHHHHH\nH";
+    TextBitmap left, center, right;
+    ASSERT_TRUE(fonts.render(text, {kLatin, {}, 20, 200, 0, TextHAlign::Left}, left));
+    ASSERT_TRUE(fonts.render(text, {kLatin, {}, 20, 200, 0, TextHAlign::Center}, center));
+    ASSERT_TRUE(fonts.render(text, {kLatin, {}, 20, 200, 0, TextHAlign::Right}, right));
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(inkOfLine(left, line).empty());
+        EXPECT_LT(inkOfLine(left, line).left, 10);
+        EXPECT_NEAR(inkOfLine(center, line).middleX(), 100, 4);
+        EXPECT_GT(inkOfLine(right, line).right, 190);
+    }
+    EXPECT_NEAR(inkOfLine(left, 0).left, inkOfLine(left, 1).left, 1);
+    EXPECT_GT(inkOfLine(center, 1).left, inkOfLine(center, 0).left);
+    EXPECT_NEAR(inkOfLine(right, 0).right, inkOfLine(right, 1).right, 2);
 }
 
 TEST(Text, MissingFontFailsWithALogLineAndRegistryResolvesNames) {
